Make failures of the package and patch reading tests explain themselves. Today, when one of the four patch rows yields a wrong field, the failure does not say which row it was. A row that is wrongly accepted is reported without the name, version or architecture that was read from it. The package test also uses its result without first checking that there is one, so a refused row would crash the test program. A failure should show the columns that went in and the record that came out. What the tests accept and refuse must stay the same.

The tests that read rows check the right things, but they say little when a check fails. In APatchAcceptsAnyFourthColumn, the loop runs over "0", "1", "" and "anything", and only the ASSERT_NE streams `fourth` into its message. The three EXPECT_STREQ checks after it carry no hint of the iteration. If the version came out wrong for one of the four rows, the report would give the line and the two texts, but not the row that caused it.

Even the message on ASSERT_NE is weak for one of its inputs. For the row whose fourth column is "", streaming `fourth` appends nothing at all, so the message looks as if nobody had written one. That is the input where a reader most needs help, because an empty column is a likely place for a reader function to behave differently. Whatever I print therefore has to make an empty column visible, and putting brackets around each column does that.

APackageHasThreeColumns has a harder problem. It reads {"bash", "5.2", ""} and goes straight to `s->name`. If HubSoftwareFromAttributeList returned NULL for that row, the test would dereference a null pointer, and the process would most likely die before the remaining tests ran. The patch loop already guards against this with ASSERT_NE, so the package test should do the same. A refused row then becomes an ordinary failure of one test.

The two tests for a wrong number of columns fail in the opposite direction: they expect nullptr and would get a record. GoogleTest quotes the checked expression, so the row can be read from the source text, but the report shows the result only as a pointer, or at best as the raw bytes behind it. The useful question is how the columns were assigned, for example whether a two-column row became a package without an architecture. That needs the fields of the record as text.

All four tests need the same sentence, namely which columns went in and what came out, so I want one helper in the anonymous namespace, `Outcome`, that takes the row and the SoftwarePtr. It gives the number of columns, each column in brackets, and then either "read as no record" or the name, version, arch, time and whether there is a host. `Lent` from record_text.h already turns an absent text into "(absent)", so a null `arch` and an empty one look different. A printer for HubSoftware that GoogleTest picks up by itself would be an alternative, but it would have to stand outside the anonymous namespace, and it could not show the row, which is half of the message.

Where a record is expected, I put the text into SCOPED_TRACE before the null check. The trace then covers the ASSERT_NE as well as each field check that follows, and no check needs its own message. Where nullptr is expected, the text is streamed into the EXPECT_EQ instead. The rejected rows move into a loop so that the row is at hand for the message. The quoted expression then no longer contains the row, but `Outcome` does. EXPECT_EQ does not stop the loop, so the later rows are still tried after a failure, as they are now.

Two examples show the effect. If the patch row with the empty fourth column were refused, the present message would add an empty text, while the new trace reads "4 columns [bash] [5.3] [x] [] read as no record". If {"bash", "5.2"} were wrongly accepted with its two texts in place, no host and time 0, the new message would read "2 columns [bash] [5.2] read as name [bash], version [5.2], arch [(absent)], t 0, without a host". Today that failure says only that the pointer is not null.

The set of inputs must not shrink. The package test for wrong column counts keeps the empty row, the two-column row and the four-column row, and the patch test keeps its rows of three and five columns. The direct calls with nullptr stay as they are, because no row exists there to describe. The expected values do not change either, so the tests accept exactly the behaviour they accept now. The one new check is that the three-column package row gives a record, which the field checks after it already take for granted.

@@ -28,6 +28,17 @@
 SoftwarePtr ReadPatch(const std::vector<std::string> &fields)
 {
     return SoftwarePtr(static_cast<HubSoftware *>(HubSoftwarePatchFromAttributeList(Fields(fields).get())));
+}
+
+// What reading a row gave, for the message of a failed check. Brackets keep an empty column visible, and an absent
+// text of the record is shown as "(absent)".
+std::string Outcome(const std::vector<std::string> &fields, const SoftwarePtr &s)
+{
+    std::string text = std::to_string(fields.size()) + " columns";
+    for (const std::string &field : fields) { text += " [" + field + "]"; }
+    if (s == nullptr) { return text + " read as no record"; }
+    text += " read as name [" + Lent(s->name) + "], version [" + Lent(s->version) + "], arch [" + Lent(s->arch) + "]";
+    return text + ", t " + std::to_string(s->t) + (s->hh != nullptr ? ", with a host" : ", without a host");
 }
 
 }  // namespace
@@ -111,7 +122,10 @@
     EXPECT_EQ(CsvOf<void>(HubSoftwareToCSV, Package("bash", nullptr, nullptr).get()), "bash,,\r\n");
 
     // An empty column reads as null, and a package read back has no host and time 0.
-    const SoftwarePtr s = ReadPackage({"bash", "5.2", ""});
+    const std::vector<std::string> fields = {"bash", "5.2", ""};
+    const SoftwarePtr s = ReadPackage(fields);
+    SCOPED_TRACE(Outcome(fields, s));
+    ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "bash");
     EXPECT_STREQ(s->version, "5.2");
     EXPECT_EQ(s->arch, nullptr);
@@ -122,9 +136,11 @@
 TEST(HubSoftware, AnotherNumberOfColumnsIsNoPackage)
 {
     // A package row needs exactly three columns.
-    EXPECT_EQ(ReadPackage({}), nullptr);
-    EXPECT_EQ(ReadPackage({"bash", "5.2"}), nullptr);
-    EXPECT_EQ(ReadPackage({"bash", "5.2", "x", "0"}), nullptr);
+    const std::vector<std::vector<std::string>> rows = {{}, {"bash", "5.2"}, {"bash", "5.2", "x", "0"}};
+    for (const std::vector<std::string> &fields : rows) {
+        const SoftwarePtr s = ReadPackage(fields);
+        EXPECT_EQ(s, nullptr) << Outcome(fields, s);
+    }
     EXPECT_EQ(HubSoftwareFromAttributeList(nullptr), nullptr);
 }
 
@@ -139,8 +155,11 @@
 {
     // Whatever the fourth column holds, empty included, the first three fields come out the same.
     for (const char *fourth : {"0", "1", "", "anything"}) {
-        const SoftwarePtr s = ReadPatch({"bash", "5.3", "x", fourth});
-        ASSERT_NE(s, nullptr) << fourth;
+        const std::vector<std::string> fields = {"bash", "5.3", "x", fourth};
+        const SoftwarePtr s = ReadPatch(fields);
+        // The trace names the row in each check below, the empty fourth column included.
+        SCOPED_TRACE(Outcome(fields, s));
+        ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->name, "bash");
         EXPECT_STREQ(s->version, "5.3");
         EXPECT_STREQ(s->arch, "x");
@@ -150,8 +169,11 @@
 TEST(HubSoftware, AnotherNumberOfColumnsIsNoPatch)
 {
     // A patch row needs exactly four columns.
-    EXPECT_EQ(ReadPatch({"bash", "5.3", "x"}), nullptr);
-    EXPECT_EQ(ReadPatch({"bash", "5.3", "x", "0", "0"}), nullptr);
+    const std::vector<std::vector<std::string>> rows = {{"bash", "5.3", "x"}, {"bash", "5.3", "x", "0", "0"}};
+    for (const std::vector<std::string> &fields : rows) {
+        const SoftwarePtr s = ReadPatch(fields);
+        EXPECT_EQ(s, nullptr) << Outcome(fields, s);
+    }
     EXPECT_EQ(HubSoftwarePatchFromAttributeList(nullptr), nullptr);
 }
 
